A SIGFPE handler that was in place before the program started and was set with SA_RESETHAND should get one passed-on signal and no more. Today it is called again for later ones. A later passed-on signal should take the default action, as it would without our entry.

`call_previous` stands in for the kernel when a SIGFPE belongs to the action we replaced. It blocks that action's `sa_mask` and looks at `SA_SIGINFO`, but it does not look at `SA_RESETHAND`. The kernel resets such an action to the default before the handler runs. Here our entry stays installed, and the saved action still names the handler, so the next passed-on signal reaches it again.

The kernel's step cannot simply be copied by setting `SIG_DFL` when the handler is called. That would remove our entry, and a later divide fault or unit trap would probably end the process without the program's own message. I therefore keep a `volatile sig_atomic_t` that records the call, and `pass_sigfpe_on` checks it together with the `SA_RESETHAND` flag. The record is set before the handler is called, so it holds even if the handler leaves by a jump instead of returning.

`take_default_action` has to change as well. It calls `restore_sigfpe_action`, which puts the replaced action back. That is right when this action is `SIG_DFL`, but for a used one-shot handler it would reinstall the handler, and the raised signal would call it once more. Setting `SIG_DFL` directly covers both cases, and `signal` is async-signal-safe under POSIX. The global function needs the `::` qualifier because the parameter has the same name.

Take a previous handler with `sa_flags` equal to `SA_RESETHAND` and two SIGFPEs sent by `kill`. Under the present lines the handler runs twice and the process lives on. Under the new lines it runs once, and the second signal ends the process with SIGFPE. With `sa_flags` equal to 0, the handler runs both times before and after. A test should pin down both cases, with the one-shot case in a child process, and check that the child's handler ran exactly once and that the child died of SIGFPE.

@@ -32,16 +32,25 @@
     fpu_handle_trap(status, control);
 }
 
-// The default action: without our entry in place the signal ends the process, so put the
-// old action back and let the signal, pending while this handler runs, be delivered
-// again as the handler returns.
+// Set once a previous handler installed for a single signal (SA_RESETHAND) is called.
+volatile sig_atomic_t one_shot_handler_called = 0;
+
+// The system would have reset such a handler to the default action at its first signal.
+bool is_used_up(const struct sigaction& previous) {
+    return (previous.sa_flags & SA_RESETHAND) != 0 && one_shot_handler_called != 0;
+}
+
+// The default action: set it in place of our entry and let the signal, pending while this
+// handler runs, be delivered again as the handler returns. The old action is not put back
+// for this: it may be a one-shot handler that has had its call.
 void take_default_action(int signal) {
-    restore_sigfpe_action();
+    ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 // Calls the previous handler with the signals it asked to have blocked while it runs.
 void call_previous(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if ((previous.sa_flags & SA_RESETHAND) != 0) one_shot_handler_called = 1;
     sigset_t saved_mask;
     sigprocmask(SIG_BLOCK, &previous.sa_mask, &saved_mask);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -69,7 +78,7 @@
         if (is_processor_fault(info)) restore_sigfpe_action();
         return;
     }
-    if (previous.sa_handler == SIG_DFL) {
+    if (previous.sa_handler == SIG_DFL || is_used_up(previous)) {
         take_default_action(signal);
         return;
     }
